The About box tests put the box's texts, the click on the banner and the OK button into a single case, so a failure says little about which behaviour broke, and an early stop skips the rest. Some ordinary use is not checked either: clicking the banner again after the configured sites have changed, dismissing the box with Escape, and opening it from the menu a second time. Please give each of these behaviours its own check, keep every present expectation, and make sure that no test leaves its sites or its "http" handler behind.

The case `ShowsVersionHistoryAndOpensTheProductSite` does three jobs on one `TAboutBox`. It checks the button's text and geometry, then swaps the configured sites and clicks `Image1`, then clicks `SpeedButton2` and looks at the result. The banner part contains `ASSERT_EQ(recorder.opened.size(), 1)`, which returns from the test when it fails. If the banner ever stops opening an address, this case never reaches the OK button, and the failing test's name does not say which half is wrong.

The global state is handled by hand. The test copies `Sites()` into `saved`, calls `UseSites(sites)`, registers `recorder` with `QDesktopServices::setUrlHandler`, and undoes both before the first assertion after the click. That order is correct today, and the comment there explains why. It also means that nothing can be asserted while the sites and the handler are active, unless all assertions are gathered at the end. A second banner click with its own expectations would have to bend around that rule or repeat the cleanup.

I therefore tie the cleanup to scope. `UrlRecorder` registers itself for "http" in its constructor and unregisters in its destructor, and a small `ScopedSites` class saves the current configuration, installs the given one and puts the saved one back on destruction. A fatal gtest assertion leaves the test function through a plain return, so both destructors run even when an `ASSERT_EQ` fails halfway. The comment about restoring before the assertions loses its purpose, so it goes.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would install a recorder and alternative sites for cases that only look at texts or at the OK button. It would also force every case in the `AboutBoxTest` suite onto `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. Scoped objects are needed only in the banner case, so that is where they live.

With the cleanup out of the way, the long case falls into separate ones. The first keeps the checks on the title, the version history and the button, under a name that says so. The banner case creates its box before it changes the sites, as the present test does, which keeps showing that the address is not fixed when the box is built. The OK case creates a box of its own, shows it, clicks `SpeedButton2` and keeps both existing expectations: the box is no longer visible and its result is `QDialog::Accepted`.

The banner case then goes one step further. With the present configuration the first click yields the product web site on port 8752 followed by "/index.html", and the test stops there. In the new case the sites change to `DemoSitesForPort(8753)` while the box is still open, and a second click must bring the recorder to two addresses. The second address has to equal `ProductWebSiteURL` of that configuration plus `kProductIndexPagePath`, so it carries port 8753. A box that remembered the address from the first click would give 8752 again and fail. I build the expected value from the configuration, so no further address has to be written out in the test.

The second call is a plain `UseSites(moved)` and not another scoped object. `ScopedSites` already holds the configuration from before the test, and its destructor restores that one whatever has been installed since. I also check that the box is still visible after the two banner clicks. The present test implied this by clicking OK afterwards on the same box, and splitting the cases would otherwise lose that link.

Escape needs some care. `TAboutBox` is a `QDialog`, and `QDialog` rejects itself on that key by default. However, a dialog that nobody has accepted or rejected also reports a result of 0, which is `QDialog::Rejected`, so checking the result of a fresh box would prove nothing. The new case sets the result to `QDialog::Accepted` first and then presses Escape. The result has to change to `QDialog::Rejected`, and the box has to be hidden. I expect nothing in the box to intercept the key, since its declared event filter is probably there for the banner.

The menu route gets a case of its own beside the existing one. `MenuItemOpensTheBoxModallyOnItsFirstPage` opens the box once and ends when no modal widget is active. The new case opens the box through `aboutAction`, dismisses it with Escape, and waits through a `QPointer` until it has been deleted. It then triggers the action again, expects a second modal box on page 0, and closes that one with OK. This would catch a dismissed box that stays alive, or a menu item that works only once. The wait matters because a dialog that deletes itself on closing normally does so on a later turn of the event loop.

None of this asks anything new of the program, as the tests rely on behaviour that its headers and Qt already describe. The expected address of the first click, the geometry and the accepted result all keep their values. `TAboutBox` itself still builds and behaves as before, and the only visible difference for someone running the suite is a set of narrower case names in place of the single long one, plus the new cases for Escape and for opening the box again from the menu.

@@ -22,12 +22,27 @@
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // Registered for its own lifetime, so a test that ends early leaves no handler behind.
+  UrlRecorder() { QDesktopServices::setUrlHandler("http", this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("http"); }
   QList<QUrl> opened;
  public slots:
   void Open(const QUrl& url) { opened << url; }
 };
 
-TEST(AboutBoxTest, ShowsVersionHistoryAndOpensTheProductSite) {
+// Makes config the sites of this run and puts the earlier ones back at the end of its scope.
+class ScopedSites {
+ public:
+  explicit ScopedSites(const SiteConfig& config) : saved_(Sites()) { UseSites(config); }
+  ~ScopedSites() { UseSites(saved_); }
+  ScopedSites(const ScopedSites&) = delete;
+  ScopedSites& operator=(const ScopedSites&) = delete;
+
+ private:
+  const SiteConfig saved_;
+};
+
+TEST(AboutBoxTest, ShowsTitleVersionHistoryAndOkButton) {
   TAboutBox box;
   EXPECT_EQ(box.windowTitle(), "About ...");
   EXPECT_EQ(box.size(), QSize(324, 324));
@@ -39,32 +54,51 @@
   EXPECT_EQ(box.Memo1->toPlainText(), "What's new:\n- Initial public release");
   EXPECT_EQ(box.SpeedButton2->text(), "&OK");
   EXPECT_EQ(box.SpeedButton2->geometry(), QRect(122, 291, 81, 27));
+}
 
+TEST(AboutBoxTest, BannerOpensTheProductSiteConfiguredAtTheClick) {
+  TAboutBox box;
   // The banner opens the product web site, not the product server (which
   // serves the ads and the blank page), even where both are configured apart.
-  const SiteConfig saved = Sites();
   // A config with only these two addresses set, each on its own port, so a wrong choice shows in
   // the opened address.
   SiteConfig sites;
   sites.ProductServerURL = "http://server.flickvane.localhost:8751";
   sites.ProductWebSiteURL = "http://site.flickvane.localhost:8752";
-  UseSites(sites);
+  const ScopedSites scoped(sites);
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler("http", &recorder, "Open");
   box.show();
   QTest::mouseClick(box.Image1, Qt::LeftButton);
-  // The handler and the sites are restored before the assertions, so a failed check leaves neither
-  // in place for later tests.
-  QDesktopServices::unsetUrlHandler("http");
-  UseSites(saved);
   ASSERT_EQ(recorder.opened.size(), 1);
   // The address is the product web site plus "/index.html".
   EXPECT_EQ(recorder.opened[0].toString().toStdString(), "http://site.flickvane.localhost:8752/index.html");
 
+  // The open box follows a change of the sites; scoped still restores the ones before the test.
+  const SiteConfig moved = DemoSitesForPort(8753);
+  UseSites(moved);
+  QTest::mouseClick(box.Image1, Qt::LeftButton);
+  ASSERT_EQ(recorder.opened.size(), 2);
+  EXPECT_EQ(recorder.opened[1].toString().toStdString(), moved.ProductWebSiteURL + kProductIndexPagePath);
+  EXPECT_TRUE(box.isVisible()) << "the banner leaves the box open";
+}
+
+TEST(AboutBoxTest, OkButtonAcceptsTheBox) {
+  TAboutBox box;
+  box.show();
   QTest::mouseClick(box.SpeedButton2, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
   // The OK button closes the box by accepting it.
   EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBoxTest, EscapeRejectsTheBox) {
+  TAboutBox box;
+  box.show();
+  // A fresh dialog's result already equals Rejected, so start from the other value.
+  box.setResult(QDialog::Accepted);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 using AboutFromMenuTest = MainWindowTest;
@@ -87,6 +121,22 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutFromMenuTest, MenuItemOpensTheBoxAgainAfterEscape) {
+  MainWindow& w = Start();
+  w.aboutAction->trigger();
+  QPointer<TAboutBox> first = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(first, nullptr);
+  QTest::keyClick(first.data(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "the dismissed box is deleted";
+
+  w.aboutAction->trigger();
+  QPointer<TAboutBox> second = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PageControl1->currentIndex(), 0);
+  second->SpeedButton2->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); })) << "the second box is deleted";
+}
+
 }  // namespace
 }  // namespace flickvane::testing
 
